In the options dialog tests, a DialogDriver built earlier in a test keeps reacting after a second one is built. When a later command opens the dialog, both drivers count it and both run their steps on it. A step that presses OK can therefore follow one that has just pressed Cancel, and the test no longer shows what it claims. One dialog should be worked by one driver, the newest still in scope, with the earlier one taking over again afterwards. directionSwitch should check this, and a test should confirm that Cancel keeps settings confirmed earlier.

DialogDriver installs itself as an event filter on qApp in its constructor, and eventFilter reacts to the Show event of any TfNumbraxOptions. Nothing in that condition asks whether another driver is there for the same dialog. Because the function returns false for every event, a Show event that one driver has handled goes on to the next filter as well. With two drivers alive, both increment shown, both set last, and both queue a step.

This happens in directionSwitch, where again is built with pressCancel while an earlier object called driver is still in scope. Judging by what the test is about, the step of driver probably clicks the by-columns box and presses OK. When the second command shows the dialog, the test means it to be read and cancelled, but it also receives the first step.

The order makes this easy to miss. Qt calls the most recently installed application filter first, so again queues its step first, and its checks are taken before anything else touches the dialog. The comparison of again.checks therefore succeeds. The step of driver is queued on the same dialog, and that dialog is probably still alive when its turn comes, because the modal loop has to unwind before the command can end. The first step would then act on a dialog that has already been cancelled, and its OK might replace the Cancel.

The counts show the problem without any assumption about that timing. In directionSwitch, driver.shown is 1 after the first command. Under the present condition it becomes 2 after the second command, because the increment happens in the filter itself and not in the deferred step. again.shown is 1. With the new condition driver.shown stays at 1 and again.shown is still 1, so the second dialog belongs to exactly one driver.

The smallest remedy would be to put the first driver of directionSwitch in a block so that it is destroyed before again is built. That mends one test and leaves the trap in the helper, where the next test with two drivers would fall into it without a sign. The fault is in the class, so I prefer to mend it there.

Letting a driver act once and then go quiet is another option, but it is wrong for this class. The comment on shown says that a value of 2 means the dialog opened on two commands, so one driver is expected to serve several dialogs. Returning true from eventFilter after handling the event would also keep the older driver out, but it would swallow the Show event before the dialog itself receives it. The filter is meant only to observe, so it has to go on returning false.

What I want is a rule of precedence: the newest living driver acts. A static pointer, FActing, names that driver. The constructor stores the former value in FPrevious and puts itself in its place, and the destructor puts the former value back. The filter then does its work only when FActing is this. The drivers are local variables, so they are destroyed in the reverse order of their construction, and saving one pointer per driver is enough. This also holds when a failed QCOMPARE returns early, since the destructors still run.

A test with a single driver sees no difference. Its driver finds FActing null, becomes the acting one, and leaves null behind when it goes, so nothing leaks into the next test function. Removing the filter needs no code of its own, because QObject drops a destroyed filter object. The comment on shown does need a correction, though. It says that 0 proves the dialog never opened, and that is true only while no newer driver stands in front.

In directionSwitch I keep the comparison of again.checks and add three checks after it. Both counts must be 1, and GoByCols must still be true in the game's settings after the Cancel. The last one matters because that setting is what a stray click followed by OK would turn back, and at present nothing in the test looks at it after the second dialog.

I also want a test in which the two steps conflict openly, so that the rule is pinned down by behaviour and not only by a count. cancelKeepsTheSettings confirms a size of 6, a limit of 20 and three ticked boxes. Then, in an inner block, a second driver types 8 and 30, clears the boxes and presses Cancel. The second driver must find "6" and "20" with all three boxes checked, and the board size and MaxNum must still be 6 and 20 afterwards.

The end of that test covers the handover in the other direction. Once the inner block closes, the command is triggered again and the first driver must act, so confirm.shown goes from 1 to 2. What it records at that moment also tells whether Cancel kept all five settings, because the dialog opens with "6", "20" and three checked boxes. Reading the values through the dialog means I need no separate check of each box in the settings. Under the present condition, confirm.shown would already be 2 inside the block, where the test asks for 1, and 3 at the end.

One limit remains by design. The rule assumes nested lifetimes, so a driver kept on the heap and destroyed out of order would restore the wrong pointer. A list of living drivers would handle that case, but it would be more machinery than stack objects in a test file need. I therefore state the assumption in the comment at the destructor. The fresh window's values that the new test expects first, "10" for both fields and no box checked, are the defaults the dialog should open with, and checking them makes sure that the confirmed values really differ from them.

@@ -29,19 +29,25 @@
     // The filter goes on the whole application, so a driver must exist before the command is
     // triggered to catch the dialog that command shows; every test builds it first.
     explicit DialogDriver(std::function<void(TfNumbraxOptions &)> step)
-        : FStep(std::move(step))
+        : FStep(std::move(step)), FPrevious(FActing)
     {
+        FActing = this;
         qApp->installEventFilter(this);
     }
 
-    // Only Show events on an options dialog count; each one bumps the counter and remembers the
+    // Hands the dialogs back to the driver built before this one. Drivers are local variables, so
+    // they go in the reverse order of their construction and one saved pointer each is enough.
+    ~DialogDriver() override { FActing = FPrevious; }
+
+    // A driver with a newer one in front of it ignores every event. For the acting driver, only
+    // Show events on an options dialog count; each one bumps the counter and remembers the
     // dialog. The step is deferred by a zero-delay timer so it runs once the dialog is up and
     // inside its modal loop, not during the Show event. With the dialog as context, the callback
     // is dropped if the dialog is gone first. Returning false passes every event on unchanged.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *dialog = qobject_cast<TfNumbraxOptions *>(watched);
-        if (dialog && event->type() == QEvent::Show) {
+        if (FActing == this && dialog && event->type() == QEvent::Show) {
             ++shown;
             last = dialog;
             QTimer::singleShot(0, dialog, [this, dialog] {
@@ -56,8 +62,9 @@
         return false;
     }
 
-    // How many times a dialog was shown under this driver: 0 proves it never opened, 2 that it
-    // opened on two commands.
+    // How many times a dialog was shown while this driver was the acting one: with no newer driver
+    // in front, 0 proves it never opened, 2 that it opened on two commands. A dialog shown under a
+    // newer driver is counted there instead.
     int shown = 0;
     // A QPointer turns null when the dialog is destroyed, which lets a test check that the dialog
     // does not outlive the command.
@@ -67,6 +74,9 @@
 
 private:
     std::function<void(TfNumbraxOptions &)> FStep;
+    // The newest living driver, the only one that works the dialogs, and the one it took over from.
+    inline static DialogDriver *FActing = nullptr;
+    DialogDriver *FPrevious;
 };
 
 void pressOk(TfNumbraxOptions &d)
@@ -119,6 +129,7 @@
     void outOfRangeValuesConfirmedWithEnter();
     void closeBoxIsCancel();
     void directionSwitch();
+    void cancelKeepsTheSettings();
     void newGameUsesTheSettings();
 
 private:
@@ -428,6 +439,52 @@
     w.a_gameoptions->trigger();
     // In order: negative numbers, empty cells, by columns.
     QCOMPARE(again.checks, (QList<bool>{false, false, true}));
+    // The first driver is still in scope, yet only the second one worked this dialog: nothing
+    // clicked the box back or pressed OK after the Cancel.
+    QCOMPARE(again.shown, 1);
+    QCOMPARE(driver.shown, 1);
+    QVERIFY(w.game().settings().GoByCols);
+}
+
+void tst_f_Setup::cancelKeepsTheSettings()
+{
+    TfNumbrax &w = *window;
+    // Every setting is moved off the value a fresh window has, and confirmed.
+    DialogDriver confirm([](TfNumbraxOptions &d) {
+        type(d.edFldSize, "6");
+        type(d.edMaxNum, "20");
+        for (TkavoCheckBox *box : {d.cbNegativNum, d.cbUseNullCells, d.cbGoByCols})
+            box->setChecked(true);
+        pressOk(d);
+    });
+    w.a_gameoptions->trigger();
+    QCOMPARE(confirm.seen, (QStringList{"10", "10"}));
+    QCOMPARE(confirm.checks, (QList<bool>{false, false, false}));
+
+    {
+        // A newer driver changes every setting again, but cancels.
+        DialogDriver cancel([](TfNumbraxOptions &d) {
+            type(d.edFldSize, "8");
+            type(d.edMaxNum, "30");
+            for (TkavoCheckBox *box : {d.cbNegativNum, d.cbUseNullCells, d.cbGoByCols})
+                box->setChecked(false);
+            pressCancel(d);
+        });
+        w.a_gameoptions->trigger();
+        QCOMPARE(cancel.shown, 1);
+        QCOMPARE(confirm.shown, 1);
+        QCOMPARE(cancel.seen, (QStringList{"6", "20"}));
+        QCOMPARE(cancel.checks, (QList<bool>{true, true, true}));
+        QCOMPARE(w.game().BoardSize(), 6);
+        QCOMPARE(w.game().settings().MaxNum, 20);
+    }
+
+    // With the newer driver gone the first one acts again, and the dialog opens with what was
+    // confirmed before the Cancel.
+    w.a_gameoptions->trigger();
+    QCOMPARE(confirm.shown, 2);
+    QCOMPARE(confirm.seen, (QStringList{"6", "20"}));
+    QCOMPARE(confirm.checks, (QList<bool>{true, true, true}));
 }
 
 void tst_f_Setup::newGameUsesTheSettings()
